Histograms of net results only work while the lowest and highest values lie close enough together. When the distance between them passes what an Amount holds, or comes near the 64-bit limit, the bin width or the bin count can come out wrong, even zero. We want bins and counts to be right for any low and high, up to the whole Amount range. If the bin limit is so small that a bin would need a width no Amount can hold, use the largest Amount as the width and still respect the limit. Ordinary ranges must keep the bins they get today.

histogramBins computes `high - low` as an Amount and only then casts it to `std::uint64_t`. Amount is probably a signed 64-bit integer, so for a low far below zero and a high far above it the subtraction overflows before the cast. histogramCounts has the same pattern in `value - bins.low`. Signed overflow has no defined result in C++. The usual wraparound happens to give the right bits after the cast, but the code should not rest on that.

The second cause is the rounding. `span` adds 1 to the distance, `(span + most - 1) / most` adds up to `most - 1` more, and `(span + width - 1) / width` adds almost a whole bin width. Each of these sums can pass 2^64 and wrap to a small number, even when the subtraction came out as hoped. With few bins the width is large, so the last sum wraps well before the range is full.

Take low = -8000000000000000000, high = 8000000000000000000 and most = 4, and assume the subtraction wraps. The present lines get a span of 16000000000000000001 and a width of 4000000000000000001. The sum for the count is then 20000000000000000001, which wraps to 1553255926290448385, and dividing by the width gives 0 bins. With the new arithmetic the distance is 16000000000000000000, the width is again 4000000000000000001, and the count is 3 + 1 = 4. The value at high falls in bin 3, the last one.

I take the distance in unsigned arithmetic, in a small helper that both functions share. For from <= to, subtracting the two values after casting them gives the exact distance, at most 2^64 - 1. To avoid overflow in the rounding I work with the distance itself instead of the number of units, which is one greater. Rounding `reach + 1` units up over `most` bins equals `reach / most + 1`, and the count is likewise `reach / width + 1`. Nothing is added before a division, so nothing can wrap there. Using `__int128` for these sums would also work, but the rewritten divisions are shorter and need no wider type.

Ordinary ranges keep their bins because the two formulas are equal whenever the old one does not overflow. For 0..10 in at most 4 bins, the present lines compute 14 / 4 = 3 for the width and 13 / 3 = 4 for the count. The new ones compute 10 / 4 + 1 = 3 and 10 / 3 + 1 = 4. The examples in the comment stay valid, but they have to speak of the distance instead of the span.

One limit remains, because `bins.width` is itself an Amount. With most = 1, low = 0 and high at the largest Amount, the single bin needs a width of 2^63, which today turns negative in the cast. I cap the width at the largest Amount, and I cap the count at `most` so that the caller's limit still holds. This can only matter for a limit of one or two bins, since a third of the whole range fits. The values past the last bin are then dropped, as histogramCounts already does with such values. Raising the count instead would break the promise of at most `most` bins.

The check `value < bins.low` in histogramCounts has to stay ahead of the distance. A value below low would wrap to a very large distance, and over a nearly full range the last bin may reach far enough to count it by mistake. Its comment speaks of a cast of a negative difference, so it needs to describe the helper's condition instead. I also read the width once before the loop, since it is the same for every value.

Tests should pin the four-bin example above, including the value at high landing in the last bin. The whole Amount range in at most 40 bins should give a width of 461168601842738791 and 40 bins. The one-bin case should give the largest Amount as its width and a count of 1. The existing check of -10..9 in at most 7 bins still gets width 3, with 7 bins. The front ends that draw histograms pass low, high and a bin limit just as before, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "session_study.h"
 
@@ -63,6 +64,16 @@
 }
 
 namespace {
+
+// The widest bin of a histogram: HistogramBins holds the width as an Amount.
+constexpr auto WIDEST_BIN = static_cast<std::uint64_t>(std::numeric_limits<Amount>::max());
+
+// How far `to` lies above `from`; `from` must not be the greater. The subtraction is unsigned
+// because the distance can pass the largest Amount: from the lowest Amount to the highest it is
+// 2^64 - 1.
+std::uint64_t distanceUp(Amount from, Amount to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
 
 // The percentiles of `values`, sorted on a copy.
 std::array<Amount, 3> percentiles(const std::vector<Amount>& values,
@@ -133,24 +144,29 @@
     HistogramBins bins;
     bins.low = low;
     if (high < low || most == 0) return bins;
-    // Every value low..high in a bin: a span of `high - low + 1` units over at most `most` bins.
-    const auto span = static_cast<std::uint64_t>(high - low) + 1;
-    // Both divisions round up. For 0..10 in at most 4 bins, span is 11, width 3 and count 4; for
-    // 0..8, width is again 3 but 3 bins are enough.
-    const std::uint64_t width = (span + most - 1) / most;
+    // Every value low..high in a bin: `reach + 1` units over at most `most` bins. The whole range
+    // of Amount has 2^64 units, one more than fits, so only the distance is kept.
+    const std::uint64_t reach = distanceUp(low, high);
+    // Dividing the distance and then adding 1 rounds the units up, with no sum that could wrap.
+    // For 0..10 in at most 4 bins, reach is 10, width 3 and count 4; for 0..8, width is again 3
+    // but 3 bins are enough.
+    // The two limits only matter when one or two bins would have to be wider than WIDEST_BIN:
+    // the bins then end short of `high`.
+    const std::uint64_t width = std::min<std::uint64_t>(reach / most, WIDEST_BIN - 1) + 1;
     bins.width = static_cast<Amount>(width);
-    bins.count = static_cast<std::size_t>((span + width - 1) / width);
+    bins.count = static_cast<std::size_t>(std::min<std::uint64_t>(reach / width, most - 1) + 1);
     return bins;
 }
 
 std::vector<std::uint64_t> histogramCounts(const HistogramBins& bins,
                                            std::span<const Amount> values) {
     std::vector<std::uint64_t> counts(bins.count, 0);
+    const auto width = static_cast<std::uint64_t>(bins.width);
     for (const Amount value : values) {
-        // Skipped before the cast, which would turn a negative difference into a huge bin number.
+        // Skipped before distanceUp(), which would wrap to a huge distance. Over a nearly full
+        // range of Amount even that could fall in the last bin.
         if (value < bins.low) continue;
-        const auto bin =
-            static_cast<std::uint64_t>(value - bins.low) / static_cast<std::uint64_t>(bins.width);
+        const std::uint64_t bin = distanceUp(bins.low, value) / width;
         // Values past the last bin are dropped, so the counts can add up to less than the number
         // of values. The last bin may reach beyond `high`: for 0..10 in bins of 3 it also takes an
         // 11.
